A region built from several polygons with the WINDING fill mode comes out wrong when the polygons run in opposite directions. Today each polygon is filled separately and the results are merged, so a square inside a larger square drawn the other way round disappears into it. GDI adds up the directions of all the polygons, so that inner square should be a hole. Please make CreatePolyPolygonRgn follow that rule in WINDING mode, because clipping, filling and hit testing all depend on the shape. ALTERNATE regions, single polygons and overlapping polygons drawn the same way should keep their present shape.

The fault is in the WINDING branch of CreatePolyPolygonRgn. It converts each polygon to a QRegion of its own and joins the results with united. The winding rule is therefore applied inside one polygon at a time, and once a polygon has become a QRegion its direction is lost. A union can only add area, so no polygon can ever take anything away from another. The comment in that branch even states the result as a rule: overlaps stay filled.

In GDI the winding rule covers the whole set of polygons. A point is inside when the signed crossings of all the edges around it do not sum to zero. Two overlapping polygons that run the same way give two, so the overlap is filled. Two that run opposite ways give zero, so the overlap is empty. This is how a caller describes a ring or a frame in WINDING mode, and at present that caller gets a solid shape instead.

Take an outer square (0,0), (100,0), (100,100), (0,100) and an inner one (25,25), (25,75), (75,75), (75,25), which runs the other way. Under the present lines the inner region lies entirely within the outer one, so the union is just the outer square. PtInRegion at (50,50) answers TRUE and GetRgnBox reports SIMPLEREGION. With the winding numbers summed, row 50 goes from zero to one at column 0, back to zero at column 25, to one again at column 75 and to zero at column 100, ignoring the sign. The point (50,50) is then outside and the region is complex, while the bounding box is still 0 to 100 both ways.

QRegion takes only one QPolygon, so all the edges have to reach it in a single outline. Working from the separate regions is not enough. I could take the sign of each polygon's area and add or subtract its region, but that fails for a polygon that crosses itself, because its winding number differs from one part to another. It would also make the result depend on the order of the polygons. Letting Qt count the crossings over one outline avoids both problems.

Chaining polygons needs connecting edges, and these must not change the shape. I run them along the leftmost column that any point touches. For each polygon the outline starts at that column on the row of the polygon's first point, goes across to the first point, follows the polygon, returns to the first point and goes back to the column. The two legs across are horizontal, so they have no height and cross no row. The vertical moves down the column join one polygon to the next, and the closing edge of the outline leads back to where it began. Their signed crossings therefore cancel on every row.

The more obvious connection is a straight line back to the first point of the first polygon, walked once each way. It also cancels, but it can run through filled area and leave a span split in two at the place where the pair of edges meets. Whether Qt rejoins such spans is a detail I would rather not rely on, since the rectangle count decides between SIMPLEREGION and COMPLEXREGION. On the leftmost column the connections have nothing filled to their left, so the most they can produce there is a span of no width.

In the example the outline has 14 points: the eight given points plus three extra for each square. The column is 0. The outline moves down it from row 0 to row 25 to reach the inner square, and the closing edge goes back up over the same rows. On row 10 those two edges cancel, and only the outer square's own sides at columns 0 and 100 count. That is why reserve asks for the total number of points plus three per polygon.

If the inner square is given in the same direction as the outer one, the count on row 50 goes one, two, one, zero. The square stays solid, as it does today under the union. Separate polygons that do not touch also keep their shape, because each contributes crossings only over its own area. The visible difference is limited to places where directions cancel between polygons.

ALTERNATE needs no new method. Combining the polygons with xored already gives the parity of the whole set, so that loop keeps its logic. Only the copying of POINT values into a QPolygon moves into a small helper, which the chained outline needs as well.

CreatePolygonRgn passes a count of one to CreatePolyPolygonRgn. With a single polygon there is nothing to add up between polygons, so I send that case through the same loop in either mode. The fill rule is still taken from mode, and an xor with the empty starting region gives exactly what the union with it gave. A lone winding polygon therefore reaches QRegion with the same points as before, without the extra ones on the left column.

The helper that finds the column reads the first point without a check, and the outline reads the first point of each polygon. The counts are probably all validated before this stage, which is worth confirming while I am there. The total is a 64-bit sum meant to be held under kMassimoPuntiRegione, so converting it to int for the helper is safe as long as that limit is applied first. The leftmost column is one of the given x values, so nothing is computed beyond the caller's own range.

A test should build the two squares with opposite directions in WINDING mode and check that (50,50) is outside, (10,50) is inside, and the result is COMPLEXREGION. The same pair in the same direction should equal CreateRectRgn(0, 0, 100, 100). I would also swap the order of the two opposite squares and expect an equal region, and try two partly overlapping squares in opposite directions, whose overlap must be empty. An ALTERNATE pair and a single winding polygon are worth including to hold their present results.

@@ -1,5 +1,7 @@
 // Regions over QRegion, in device units.
 #include <QPolygon>
+
+#include <algorithm>
 
 #include "platform/gdi/GdiApi.h"
 #include "platform/gdi/detail/Oggetti.h"
@@ -12,6 +14,8 @@
 // normalise their corners, build a QRegion and register it, while the other calls look the handle
 // up again and read or change the object in place. Calls that answer an int return the resulting
 // shape's complexity, or ERROR when a handle is not a region.
+// A region made of several polygons is one figure: the fill rule looks at the edges of all of them
+// together, not at each polygon on its own.
 constexpr int kMassimoPuntiRegione = 1 << 22;
 
 // Qt's corner constructor includes the bottom right pixel, GDI's excludes it, hence the minus one:
@@ -37,6 +41,40 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+void AccodaPunti(QPolygon& poly, const POINT* p, int count)
+{
+    for (int k = 0; k < count; ++k) poly << QPoint(p[k].x, p[k].y);
+}
+
+// The smallest x among the points, of which there must be at least one.
+int ColonnaSinistra(const POINT* p, int count)
+{
+    int x = p[0].x;
+    for (int k = 1; k < count; ++k) x = std::min<int>(x, p[k].x);
+    return x;
+}
+
+// Chains the polygons into one closed outline, so that QRegion counts the crossings of all their
+// edges at once. The connections run along the leftmost column: the legs to and from it are
+// horizontal and cross no row, and the moves down and up the column cancel on every row once the
+// outline closes. They never pass through the inside of the figure.
+QPolygon ContornoUnico(const POINT* points, const INT* counts, int polygons, int totale)
+{
+    const int sinistra = ColonnaSinistra(points, totale);
+    QPolygon contorno;
+    // Besides its own points each polygon adds its first one again and two on the left column.
+    contorno.reserve(totale + 3 * polygons);
+    const POINT* p = points;
+    for (int i = 0; i < polygons; ++i) {
+        const QPoint attacco(sinistra, p[0].y);
+        contorno << attacco;
+        AccodaPunti(contorno, p, counts[i]);
+        contorno << QPoint(p[0].x, p[0].y) << attacco;
+        p += counts[i];
+    }
+    return contorno;
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) { return NuovaRegione(QRegion(RettangoloQt(x1, y1, x2, y2))); }
@@ -56,6 +94,9 @@
     return CreatePolyPolygonRgn(points, &conteggio, 1, mode);
 }
 
+// Under WINDING the direction of each polygon matters: where two of them overlap, the same
+// direction keeps the overlap filled and opposite directions empty it. Under ALTERNATE the
+// direction has no effect.
 HRGN CreatePolyPolygonRgn(const POINT* points, const INT* counts, int polygons, int mode)
 {
     if (!points || !counts || polygons <= 0 || (mode != ALTERNATE && mode != WINDING)) return nullptr;
@@ -69,23 +110,20 @@
     const Qt::FillRule regola = mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
     QRegion r;
     const POINT* p = points;
-    if (mode == ALTERNATE) {
-        // Overlapping polygons of one region cancel under the alternate rule.
+    if (mode == ALTERNATE || polygons == 1) {
+        // Overlapping polygons of one region cancel under the alternate rule. A single polygon has
+        // no other to combine with, so it comes this way under either rule.
         for (int i = 0; i < polygons; ++i) {
             QPolygon poly;
-            for (int k = 0; k < counts[i]; ++k) poly << QPoint(p[k].x, p[k].y);
+            AccodaPunti(poly, p, counts[i]);
             r = r.xored(QRegion(poly, regola));
             p += counts[i];
         }
     } else {
-        // Here overlaps stay filled: a small square inside a larger one adds nothing, whereas the
-        // alternate branch would cut it out as a hole.
-        for (int i = 0; i < polygons; ++i) {
-            QPolygon poly;
-            for (int k = 0; k < counts[i]; ++k) poly << QPoint(p[k].x, p[k].y);
-            r = r.united(QRegion(poly, regola));
-            p += counts[i];
-        }
+        // Converted in one go, because a union of separate regions would forget the directions. A
+        // small square inside a larger one adds nothing when both run the same way, and becomes a
+        // hole when they run opposite ways.
+        r = QRegion(ContornoUnico(points, counts, polygons, static_cast<int>(totale)), regola);
     }
     return NuovaRegione(r);
 }
